A parsed frame script also records where its frames lie among the bit cycles and which of them carry a deliberate fault, but the frame script tests check neither. A parser that lost a frame, counted raw cycles as one, or forgot to note a fault would still pass. Please have the tests pin both records down: for good frames, each kind of fault, scripts mixing frames with raw cycles, pauses and timing changes, and all 256 byte values. The recorded faults should also agree with what a receiver would reject from the sampled bits.

FrameWaveform carries more than levels over time. Besides runs, bits and end, it has frames, a list of FrameRun entries giving a first cycle and a count of frames, and faultyFrames, which holds the first cycle of each frame with a bit made wrong. Its header also says that raw cycles are no frame. Those statements are a contract of parseFrameScript just as much as the clock and data levels are, and the tests should hold the parser to them.

The present checks compare played changes, sampled bits and wave.end. None of these depends on frames or faultyFrames. Playing a waveform uses its runs and bits, so the two records can be empty or wrong while every played level is right. That is the cause of the gap: the approach of testing what the lines do cannot reach information that never appears on the lines.

Take the row badparity:a5. Today it expects the bits 01010010101 and nothing else. If the parser flipped the parity bit but left faultyFrames empty, that row would still pass. With the new columns the row also expects frames {0} and faulty {0}, so an empty faultyFrames fails it. For the plain a5 row the expectation is frames {0} and no faulty frames, which catches the opposite mistake of marking a good frame.

The first decision is how to compare frames. I could compare the FrameRun entries directly, but then the tests would fix how frames are grouped into runs. The header describes the frames of a run as back to back in the cycles' order with idle time aside, which probably means that a pause does not split a run, but I do not want a test to rest on that guess. A helper, frameStarts, instead expands each run into one cycle number per frame, using kFrameCycles as the step.

That expansion follows from the declared meaning of FrameRun alone, and it puts the expected values in the same unit as faultyFrames. Both columns of a row are then lists of first cycles, which are easy to work out by hand from the script. A script of two frames expects {0, 11}, whether the parser stores one entry with two frames or two entries with one frame each.

The second decision is to check faultyFrames against more than literals. The rules of a frame are simple: start bit 0, an odd number of 1s among the data and parity bits, stop bit 1. A small isGoodFrame can apply them to the sampled bits, and framesTurnedDown can collect the frames that fail. Requiring that list to equal the expected faulty list ties the record to the signal, so a frame noted as faulty but sent correctly is caught too.

These sampled bits can be indexed by cycle number because each cycle has exactly one clock fall and one rise, and idle time only releases the data line while the clock is already high. The string from bitsAtClockRises therefore has one character per cycle, and the position of a frame in it is its first cycle. If a recorded start leaves fewer than eleven bits, isGoodFrame returns false, so a bad position does not slip through as a good frame.

I gather the three comparisons in expectFrames, so that a test states its expected starts and faults once. The cost is that gtest reports the line inside the helper rather than the line of the caller. In the table-driven tests SCOPED_TRACE already names the script, and elsewhere the test name is enough, so I accept that.

The tests whose scripts consist of raw cycles are useful here as well. In the script with low=10us and high=1.5ms the cycles come from bits: tokens, so it should record no frames and no faults. The pause and @ table is the same, including the script with idle time but no cycles. One expectFrames call with two empty lists in each of these tests states that raw cycles are no frame and that idle time creates none.

Scripts that mix the kinds need a table of their own, because there the count matters. For bits:011 badparity:a5 bits:0 5a, three raw cycles come first, so the faulty frame begins at cycle 3. It takes eleven cycles, one raw cycle follows, and the second frame begins at 3 + 11 + 1 = 15. The expected lists are {3, 15} and {3}. A parser that counted only the cycles of frames would give 0 and 11, and the present rows, none of which puts raw cycles before a frame, would not notice it.

The same table covers pauses, an @ and changes of high and low between frames. Those change times or start a new CycleRun, but they must not move the cycle numbers, so a faulty second frame is still at 11. It also includes raw bits that spell out exactly a good a5 frame and one with a wrong start bit. Both must be ignored, since it is the token that makes a frame and not its pattern.

Parity depends on the byte, so a handful of bytes is thin evidence for the agreement between record and signal. I add a script with every byte value, each once plain and once with each of the three faults, which makes 1024 frames and 768 faulty ones. The expected starts and faults are built together with the script text. The script is built with newlines between the tokens, which separate tokens as well as blanks do.

In that test I also read the eight data bits of each frame back, least significant first, and compare them with the byte the token gave. This shows that the recorded start really points at the frame it belongs to, and that a fault leaves the data alone. The number of sampled bits is asserted first, so that the loop does not index past the end when the parser has dropped something.

The remaining changes are small. The comment at the top explains how the tests work, so it should say why the frame records are read from the waveform rather than played. The tests use std::vector, std::string_view and size_t, so including their headers directly is right. The existing expectations all stay, with the new ones beside them, and the error test remains last, as the top comment says. I expect the new checks to hold because they follow from the header's description of the waveform; the order of faultyFrames is probably that of the script, since a parser meets the tokens in that order.

@@ -3,14 +3,19 @@
  * and data level changes. Comparing those changes, or the bits a receiver would sample from them,
  * tests what the lines do rather than how the waveform is stored; one test looks at the stored
  * runs and bits directly. The timing tests also check wave.end, which counts the high half of the
- * last cycle but no idle time after it. The last test checks the full text of each error.
+ * last cycle but no idle time after it. Playing a waveform does not tell where its frames begin or
+ * which of them are faulty, so the tests read that from wave.frames and wave.faultyFrames, as the
+ * number of each frame's first cycle. The last test checks the full text of each error.
  */
 #include "scripts/frame_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripts/script_error.h"
 #include "scripts/tests/played_waveform.h"
@@ -43,6 +48,45 @@
     clock = c.clock;
   }
   return bits;
+}
+
+// The first cycle of each frame, counted from 0 over all cycles of the script. The frames are
+// listed one by one, so a comparison does not depend on how the waveform groups them into runs.
+std::vector<size_t> frameStarts(const FrameWaveform& wave) {
+  std::vector<size_t> starts;
+  for (const FrameRun& run : wave.frames) {
+    for (size_t i = 0; i < run.frames; ++i) starts.push_back(run.firstCycle + i * kFrameCycles);
+  }
+  return starts;
+}
+
+// Whether the eleven bits from `first` on keep the rules of a frame: start 0, an odd number of 1s
+// among data and parity, stop 1.
+bool isGoodFrame(const std::string& bits, size_t first) {
+  const std::string frame = bits.substr(first, kFrameCycles);
+  if (frame.size() != kFrameCycles) return false;
+  return frame.front() == '0' && std::count(frame.begin() + 1, frame.end() - 1, '1') % 2 == 1 &&
+         frame.back() == '1';
+}
+
+// The frames a receiver would turn down, each by its first cycle. Every cycle has one clock rise,
+// so a cycle's number is also the place of its bit in the string.
+std::vector<size_t> framesTurnedDown(const FrameWaveform& wave) {
+  const std::string bits = bitsAtClockRises(wave);
+  std::vector<size_t> bad;
+  for (size_t first : frameStarts(wave)) {
+    if (!isGoodFrame(bits, first)) bad.push_back(first);
+  }
+  return bad;
+}
+
+// Both lists hold first cycles. The faults are checked twice: as the parser notes them and as the
+// bits on the lines show them.
+void expectFrames(const FrameWaveform& wave, const std::vector<size_t>& frames,
+                  const std::vector<size_t>& faulty) {
+  EXPECT_EQ(frameStarts(wave), frames);
+  EXPECT_EQ(wave.faultyFrames, faulty);
+  EXPECT_EQ(framesTurnedDown(wave), faulty);
 }
 
 TEST(FrameScript, GoodFrameA5) {
@@ -67,34 +111,41 @@
   // the end.
   EXPECT_EQ(wave.end, 1100 * us);
   EXPECT_EQ(bitsAtClockRises(wave), "01010010111");
+  // One frame from cycle 0 on, without a fault.
+  expectFrames(wave, {0}, {});
 }
 
 TEST(FrameScript, FramesFaultsAndRawBits) {
   struct Case {
     const char* script;
     const char* bits;
+    // First cycles: of all frames in the script, and of the faulty ones among them.
+    std::vector<size_t> frames;
+    std::vector<size_t> faulty;
   };
   // Each row reads start, eight data bits with the lowest first, parity, stop. Parity is odd: 00
   // has no 1s, so its parity bit is 1, while 01 has one and gets 0. A fault flips its own bit and
   // leaves the others as they were, so badstart:a5 keeps parity 1. bits: adds neither start,
   // parity nor stop.
   const Case cases[] = {
-      {"00", "00000000011"},
-      {"01", "01000000001"},
-      {"FF", "01111111111"},
-      {"80", "00000000101"},
-      {"badstart:a5", "11010010111"},
-      {"badparity:a5", "01010010101"},
-      {"badparity:00", "00000000001"},
-      {"badstop:a5", "01010010110"},
-      {"badstop:01", "01000000000"},
-      {"bits:0110", "0110"},
-      {"a5 5a", "01010010111" "00101101011"},
-      {"# only a comment", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(bitsAtClockRises(parse(c.script)), c.bits);
+      {"00", "00000000011", {0}, {}},
+      {"01", "01000000001", {0}, {}},
+      {"FF", "01111111111", {0}, {}},
+      {"80", "00000000101", {0}, {}},
+      {"badstart:a5", "11010010111", {0}, {0}},
+      {"badparity:a5", "01010010101", {0}, {0}},
+      {"badparity:00", "00000000001", {0}, {0}},
+      {"badstop:a5", "01010010110", {0}, {0}},
+      {"badstop:01", "01000000000", {0}, {0}},
+      {"bits:0110", "0110", {}, {}},
+      {"a5 5a", "01010010111" "00101101011", {0, 11}, {}},
+      {"# only a comment", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FrameWaveform wave = parse(c.script);
+    EXPECT_EQ(bitsAtClockRises(wave), c.bits);
+    expectFrames(wave, c.frames, c.faulty);
   }
 }
 
@@ -110,6 +161,8 @@
   };
   EXPECT_EQ(playedChanges(wave), expected);
   EXPECT_EQ(wave.end, 3010 * us + 20);
+  // Both cycles are raw, and raw cycles are no frame.
+  expectFrames(wave, {}, {});
 }
 
 TEST(FrameScript, PauseAndAtPutIdleTimeBeforeTheNextCycle) {
@@ -147,6 +200,8 @@
     FrameWaveform wave = parse(c.script);
     EXPECT_EQ(playedChanges(wave), c.changes);
     EXPECT_EQ(wave.end, c.end);
+    // The scripts here hold raw cycles and idle time alone, so there is no frame to find.
+    expectFrames(wave, {}, {});
   }
 }
 
@@ -172,6 +227,64 @@
     FrameWaveform wave = parse(c.script);
     EXPECT_EQ(wave.runs.size(), c.runs);
     EXPECT_EQ(wave.bits.size(), c.bits);
+  }
+}
+
+// Raw cycles move the count of cycles on without being a frame. Idle time and new timings leave the
+// count alone.
+TEST(FrameScript, FramesAreFoundByTheirFirstCycle) {
+  struct Case {
+    const char* script;
+    std::vector<size_t> frames;
+    std::vector<size_t> faulty;
+  };
+  // In the first row three raw cycles come before the first frame, so it begins at cycle 3. One
+  // more raw cycle follows it, which puts the second frame at 3 + 11 + 1 = 15.
+  const Case cases[] = {
+      {"bits:011 badparity:a5 bits:0 5a", {3, 15}, {3}},
+      {"badstart:5a a5 badstop:5a", {0, 11, 22}, {0, 22}},
+      {"a5 pause=1us badstop:a5 @1 a5", {0, 11, 22}, {11}},
+      {"a5 high=20us badstart:a5 low=20us 5a", {0, 11, 22}, {11}},
+      {"pause=1ms bits:1 pause=1ms badparity:00 pause=1ms", {1}, {1}},
+      // Raw cycles that spell out a good frame or a faulty one are still raw.
+      {"bits:01010010111 bits:11010010111", {}, {}},
+      {"bits:11010010111 a5", {11}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    expectFrames(parse(c.script), c.frames, c.faulty);
+  }
+}
+
+// The parity bit depends on the byte, so this takes every byte, once good and once with each fault.
+TEST(FrameScript, EveryByteGoodAndWithEachFault) {
+  const std::string digits = "0123456789abcdef";
+  std::string script;
+  std::vector<size_t> bytes;
+  std::vector<size_t> frames;
+  std::vector<size_t> faulty;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string hex = {digits[byte / 16], digits[byte % 16]};
+    for (const char* prefix : {"", "badstart:", "badparity:", "badstop:"}) {
+      const size_t first = frames.size() * kFrameCycles;
+      script += prefix + hex + "\n";
+      bytes.push_back(byte);
+      frames.push_back(first);
+      if (*prefix != '\0') faulty.push_back(first);
+    }
+  }
+  FrameWaveform wave = parse(script);
+  expectFrames(wave, frames, faulty);
+
+  // A fault leaves the data bits alone, so every frame still carries its byte.
+  const std::string bits = bitsAtClockRises(wave);
+  ASSERT_EQ(bits.size(), frames.size() * kFrameCycles);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    size_t carried = 0;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      if (bits[frames[i] + 1 + bit] == '1') carried |= size_t{1} << bit;
+    }
+    EXPECT_EQ(carried, bytes[i]) << "frame " << i;
   }
 }
 
